Messages copy valid but invisible characters straight through. If a column heading begins with a byte order mark, the error quotes a name that looks identical to the one the user typed, so nothing explains the mismatch. The line and paragraph separators can also break a one-line message. Show the soft hyphen, zero width space, word joiner and invisible operators, directional marks and controls, deprecated format characters, U+2028, U+2029 and the byte order mark as \uNNNN, in both printable and quoted text. The zero width joiner and non-joiner must still pass through, and existing escapes must stay as they are.

The present code divides text into three groups: bytes that are not UTF-8, control characters, and everything else. The last group is copied as its original bytes. That is right for letters, but it also lets through characters that are valid UTF-8 and yet draw nothing on most terminals. A message exists to show the reader what a value is, and for these characters it fails to do so.

The most likely case is a byte order mark at the start of a heading or a pasted name. The bytes EF BB BF followed by `title` are a different string from `title`, so a lookup by name fails. Callers such as the `--columns` check put the name through `quoted` to say that the list has no such column. The reader then sees the right name between the quotes and has no clue to what is wrong. A path pasted with a directional mark in front of it probably causes the same confusion in the "does not exist" message.

The cause lies in the shape of the branch that handles C1 controls. It tests for `length == 2`, a lead byte of 0xc2 and a second byte below 0xa0, so it recognises one block of characters by its raw bytes. Adding the byte order mark in that style would need a test of three bytes, and the directional controls would need several more. Conditions like that are hard to check against the Unicode charts, and a slip in one of them would be easy to miss.

The decoder already computes what I need. `sequenceLength` assembles `code` in order to reject overlong forms, surrogates and values above 0x10ffff, then discards it and returns only the length. I therefore make it return both values in a small struct, `Character`, and rename it `decode`, since a length is no longer all it yields. It lives in the anonymous namespace, so no other file can depend on the old name. A second decoder beside it would repeat the same arithmetic for no gain.

With the code point at hand, the choice of what to escape becomes a table of ranges, `kUnseen`. I move the C1 controls into it as 0x0080 to 0x009f, which is exactly what the byte test accepts: a lead of 0xc2 with a second byte from 0x80 to 0x9f decodes to that same value. One branch then writes every `\uNNNN` escape and advances by `length`, not by a fixed 2. The highest entry in the table is 0xfeff, so four hexadecimal digits are always enough.

What stays out of the table matters as much as what goes in. The zero width non-joiner U+200C and joiner U+200D are invisible too, but Persian spelling relies on the first and many emoji on the second. Escaping them would break up names that display correctly today. For that reason the entries step from 0x200b to 0x200e and leave a gap between them. The no-break space U+00A0 also keeps passing through, because it draws a visible blank and lies just past the C1 range.

The directional marks are a closer call, since a Hebrew or Arabic file name may hold one legitimately. I still include them, because the letters around the mark remain readable and the escape tells the reader that the name contains something they would otherwise have to guess. U+2028 and U+2029 belong in the table for a further reason: a viewer that honours them starts a new line, and a note or an error is meant to occupy one.

Take the byte order mark followed by `title`. Today the lead byte 0xef selects length 3, the sequence passes the checks, and the last branch copies all three bytes, so the output looks like plain `title`. Under the new lines the lead contributes 0x0f, the next byte makes it 0x3fb, and the last makes it 0xfeff. That value is in the table, so `printable` gives `\ufefftitle`. Likewise `a`, U+2028, `b` is copied unchanged today and becomes `a\u2028b`.

The C1 case must not move. For the bytes C2 9B the present branch prints the second byte, 0x9b, as `\u009b`. The decoder gives (2 << 6) | 0x1b, which is also 0x9b, so the new branch prints the same text. Invalid bytes still come back with length 0 and are still escaped one at a time as `\xNN`, because that branch is tested first and every rejection in the decoder now returns `{0, 0}`.

Some messages are escaped twice: a caller builds a `UsageError` from `quoted` text, and the handler passes `e.what()` through `printable` again. This stays harmless, since `\ufeff` written out is plain ASCII and none of its characters has an escape of its own. An excerpt can now print longer than the bytes it covers. Twenty-one zero width spaces occupy 63 bytes and become 126 characters of escapes, but C1 controls already grow in the same way, and the limit is about the input.

The lookup is a linear scan, which suits a short table and short messages. I keep the ranges in ascending order so that the first one ending at or past `code` settles the answer, and ordinary ASCII leaves at the first range. That makes the order part of the function's correctness, so the comments say so. The comment at the top and the one on the copying branch also need new wording, because both imply that all valid characters pass through.

Tests should pin the edges of the table as well as its middle. U+009F and U+00AD are escaped while U+00A0 is not. U+200B and U+200E are escaped while U+200C and U+200D come out byte for byte, and U+2028, U+202E and U+FEFF are escaped. An emoji sequence held together by U+200D should survive whole. One `quoted` case with a leading byte order mark would show the result a user actually reads, and an existing C1 case such as U+009B would guard the branch that I fold into the table.

@@ -1,8 +1,8 @@
 /*
- * Makes outside text printable by classing every byte with a strict UTF-8 decoder. Controls, C1
- * controls and invalid bytes are written as escapes, and valid characters pass through. printable
- * escapes a whole string. quoted wraps it in quotes and, past a byte limit, cuts back to a
- * character's start and appends the full length.
+ * Makes outside text printable by classing every character with a strict UTF-8 decoder. Controls,
+ * C1 controls, the invisible characters of kUnseen and invalid bytes are written as escapes, and
+ * the other characters pass through. printable escapes a whole string. quoted wraps it in quotes
+ * and, past a byte limit, cuts back to a character's start and appends the full length.
  */
 #include "cli/io/QuotedText.h"
 
@@ -10,15 +10,55 @@
 
 namespace
 {
-// The length of the valid UTF-8 sequence at text[i], or 0.
-std::size_t sequenceLength(const std::string& text, std::size_t i)
+// A decoded character: its length in bytes, or 0 where the bytes are not UTF-8, and its code point.
+struct Character
+{
+    std::size_t length;
+    unsigned code;
+};
+
+// The code points from `first` to `last`, both included.
+struct CodeRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Characters beyond ASCII that a reader cannot see, or that break or reorder the line around them.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: some scripts and
+// many emoji need them to display properly. Keep the ranges in ascending order for isUnseen.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009f}, // C1 controls, which some terminals obey (U+009B opens a command)
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206f}, // directional isolates and deprecated format characters
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// Whether `code` lies in kUnseen. The first range that ends at or past `code` decides.
+bool isUnseen(unsigned code)
+{
+    for (const CodeRange& range : kUnseen)
+    {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// The character whose UTF-8 sequence starts at text[i]; its length is 0 if the sequence is invalid.
+Character decode(const std::string& text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length;
     unsigned lowest;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xc2 && lead <= 0xdf)
         length = 2, lowest = 0x80;
     else if (lead >= 0xe0 && lead <= 0xef)
@@ -26,23 +66,23 @@
     else if (lead >= 0xf0 && lead <= 0xf4)
         length = 4, lowest = 0x10000;
     else
-        return 0;
+        return {0, 0};
     // A sequence running past the end is invalid, so its lead byte is escaped alone.
     if (i + length > text.size())
-        return 0;
+        return {0, 0};
     // Keeps the lead's payload bits, for length 3 the mask 0x0f: E2 82 AC decodes to 0x20AC, which
     // is at least 0x800 and so is accepted.
     unsigned code = lead & (0x7fu >> length);
     for (std::size_t k = 1; k < length; ++k)
     {
         if ((byte(i + k) & 0xc0) != 0x80)
-            return 0;
+            return {0, 0};
         code = (code << 6) | (byte(i + k) & 0x3f);
     }
     // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
     if (code < lowest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
-        return 0;
-    return length;
+        return {0, 0};
+    return {length, code};
 }
 
 void appendEscaped(std::string& out, const std::string& text, std::size_t from, std::size_t to)
@@ -51,7 +91,8 @@
     for (std::size_t i = from; i < to;)
     {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequenceLength(text, i);
+        const Character character = decode(text, i);
+        const std::size_t length = character.length;
         if (length == 0)
         {
             // An invalid byte is escaped and the scan resumes at the next byte, so a bad lead
@@ -71,16 +112,17 @@
             }
             ++i;
         }
-        else if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0)
+        else if (isUnseen(character.code))
         {
-            // U+0080 to U+009F: the C1 controls, which some terminals obey (U+009B opens a command).
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
+            // Named by code point, so that a byte order mark before a name shows as \ufeff. Four
+            // digits are enough for every range in kUnseen.
+            std::snprintf(escape, sizeof escape, "\\u%04x", character.code);
             out += escape;
-            i += 2;
+            i += length;
         }
         else
         {
-            // Valid characters, multibyte ones included, are copied as their original bytes.
+            // All other characters, multibyte ones included, are copied as their original bytes.
             out.append(text, i, length);
             i += length;
         }
